The mission statistics tests move items only within a single event-loop pass before comparing the figures with a pass over the whole plan. A real drag lasts many passes, and each one starts from what the previous, partial pass left behind. An error that builds up from pass to pass, or a maximum that grows and never shrinks again, would go unnoticed. Please cover successive drags of the same and of different items, the survey included, for quad, VTOL and fixed wing. Also cover a move, climb or hold that is extended and then taken back. The existing checks must stay as strict as they are.

The statistics pass has two shortcuts, and the header describes both. `flightStatusPassStart()` tells where the last pass began, which is later than 0 after a move that left the earlier items alone. `flightStatusPassEnd()` tells from which item the pass only carried the running sums on. Both shortcuts rely on what the pass before stored, so the quality of that stored state decides whether the next pass is right.

`dragPassMatchesFullPass` makes its moves in a `for` loop of three steps without returning to the event loop between them. The recalculation signals are compressed, so those three steps should end in one statistics pass. The test then takes the figures and hands them to `_expectFullPassGives`, which forces a pass over the whole plan. For most rows the sequence is therefore a whole pass, one partial pass, and a whole pass again.

That leaves out the ordinary case. During a drag in the plan view, the event loop runs between mouse moves, so a partial pass follows a partial pass. If such a pass left a stale sum behind for an item it only carried over, its own figures could still be right and the next pass would start from the wrong state. The present checks would not see this, because the forced whole pass replaces the stored state at once.

Take the quad row that drags the waypoint at index 4. Today it moves by 35 m at azimuths 20, 40 and 60, all before the event loop runs, and one comparison follows. In the new row for the same waypoint, six moves of 35 m at azimuths 20 to 120 each get a pass of their own, and only after the sixth is the whole plan gone over. Whatever the first five passes stored wrongly has a chance to show in the result.

The order of the dragged items matters as much as their number. With the sequence 2, 4, 6, 8, 11, each pass has to restart in a part of the plan that the earlier pass may only have carried. With 11, 8, 6, 4, 2, the sums behind each moved item come from a pass that started later. The alternating sequence 2, 11, 2, 11 mixes both directions, and the VTOL and fixed-wing rows do the same where cruise and hover figures both come into play.

I do not compare with a whole pass after every step, although that would name the faulty step directly. `_expectFullPassGives` emits the signal for a pass over everything, so the next drag would again start from fresh state, and the test would fall back to what exists already. The comparison has to wait until the sequence is over.

Each step does need a check that its pass was partial. Without it the test could pass simply because every pass went over the whole plan. So after each drag the start must be above 0 and below the moved index, and the end must be above the moved index and below the item count. These are the same bounds that `moveOfManyItemsMatchesFullPass` uses now, so I put them in one helper and let that test call it with `firstMoved` and `lastMoved`.

Figures that are maxima need a case of their own. A sum can be corrected by adding again from the restart point, but the greatest telemetry distance or the highest altitude can only shrink if the pass forgets the old extreme. In the rows of `dragPassMatchesFullPass` nothing is taken back once it is set: the altitude branch, for instance, sets 140 m and stops there.

The second new test therefore applies a small value, a large one and the small one again, each in its own pass. For a drag these are 35 m and 3000 m from the item's original position, for an altitude 65 m and 140 m, and for a hold 5 s and 38 s. After the large value the figure that the edit drives must have grown, so the middle step is known to matter. After the return all figures must equal those of the first step, and a whole pass must agree.

I start from a small edit instead of from the untouched plan for two reasons. The values are then known without reading them back from the item, and the figures to return to already come from a partial pass. The coordinate is always computed from the saved original position, so the first and the third step set exactly the same doubles. This matters because `statisticsText` prints 17 significant digits.

Dragging needs one shared rule. The present test has a separate branch for a pattern, which is moved through the centre of its `surveyAreaPolygon()`, while other items get `setCoordinate`. Both tests need that distinction, so it goes into a small function in the anonymous namespace. The existing test keeps its three steps of 35 m and its azimuths. Because the choice is now made per item, its pattern rows pass through the same loop as the waypoint rows, and all of them begin with "drag", so the survey rows still reach it.

Waiting is shared in the same way. Three tests wait up to 5000 ms for the pass count to rise and then run the event loop ten more times, and the new tests need exactly that. One point needs care: a failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, so a timeout still ends the test there.

The line-by-line comparison in `_expectFullPassGives` also moves to a function, since the returning test compares two recorded lists without forcing a pass. It still reports the first differing line before it compares the sizes, so a failure reads as it does today.

The indices in the new rows are chosen with care. Waypoint 14 is left out, because its present row expects the pass to run to the end and the new helper demands that sums are carried. The takeoff and home are left out as well, since their rows expect a pass from 0. I expect the new cases to hold with the program as it stands, because they ask for what the header promises of the two pass bounds and for the same equality that the single-pass cases already demand.

@@ -1,6 +1,7 @@
 // The mission controller's flight path and statistics: segments and arrows between fly-through
 // items, the waypoint path, leg times and holds, return-to-launch ending the flown part, speeds of
-// 0, and the compressed recalculations (one rebuild per event-loop pass however many edits). The
+// 0, the compressed recalculations (one rebuild per event-loop pass however many edits), and the
+// statistics of moves spread over several passes, each starting from what the last one left. The
 // application object is real, since it is what compresses the queued recalculation signals. The
 // terrain under the segments comes from the terrain tests' responder on 127.0.0.1; the items' own
 // terrain never answers.
@@ -153,6 +154,26 @@
         text << QStringLiteral("path %1,%2").arg(exact(coordinate.latitude()), exact(coordinate.longitude()));
     }
     return text;
+}
+
+// Line by line, so that a failure names the first figure that differs.
+void compareFigures(const QStringList& figures, const QStringList& expected)
+{
+    for (int i = 0; i < qMin(figures.size(), expected.size()); i++) {
+        QCOMPARE(figures.at(i), expected.at(i));
+    }
+    QCOMPARE(figures.size(), expected.size());
+}
+
+// One step of a drag. A pattern is dragged by its area; its transects follow.
+void dragBy(VisualMissionItem* item, double meters, double azimuth)
+{
+    if (auto* const pattern = qobject_cast<TransectStyleComplexItem*>(item)) {
+        KVXMapPolygon* const area = pattern->surveyAreaPolygon();
+        area->setCenter(area->center().atDistanceAndAzimuth(meters, azimuth));
+    } else {
+        item->setCoordinate(item->coordinate().atDistanceAndAzimuth(meters, azimuth));
+    }
 }
 
 } // namespace
@@ -180,6 +201,10 @@
     void editMatchesFullRebuild();
     void dragPassMatchesFullPass_data();
     void dragPassMatchesFullPass();
+    void movesOverSeveralPassesMatchFullPass_data();
+    void movesOverSeveralPassesMatchFullPass();
+    void returningMoveRestoresFigures_data();
+    void returningMoveRestoresFigures();
     void moveOfManyItemsMatchesFullPass();
     void carriedClimbMatchesFullPass_data();
     void carriedClimbMatchesFullPass();
@@ -194,6 +219,12 @@
     void _settle();
     // A forced pass over the whole plan gives these figures, to the last digit.
     void _expectFullPassGives(const QStringList& figures);
+    // Waits until there are more statistics passes than before an edit, then runs what is still
+    // queued behind the new one.
+    void _waitForPass(int passesBefore);
+    // Waits like _waitForPass; the last pass started ahead of the first moved item and carried the
+    // sums on somewhere after the last.
+    void _expectPartialPass(int passesBefore, int firstMoved, int lastMoved);
     // Takeoff, waypoints, a speed change, VTOL transitions, a survey, return to launch.
     void _mixedPlan();
     SimpleMissionItem* _appendWaypoint(const QGeoCoordinate& coordinate);
@@ -658,13 +689,7 @@
     const int passes = _controller->flightStatusPassCount();
     const int changePoint = _controller->batteryChangePoint();
     int lastMoved = index;
-    if (auto* const pattern = qobject_cast<TransectStyleComplexItem*>(item)) {
-        // A pattern is dragged by its area; its transects follow.
-        KVXMapPolygon* const area = pattern->surveyAreaPolygon();
-        for (int step = 1; step <= 3; step++) {
-            area->setCenter(area->center().atDistanceAndAzimuth(35, 20.0 * step));
-        }
-    } else if (edit.startsWith(QLatin1String("drag"))) {
+    if (edit.startsWith(QLatin1String("drag"))) {
         QList<VisualMissionItem*> moved { item };
         if (edit == QLatin1String("drag with 12")) {
             lastMoved = 12;
@@ -672,7 +697,7 @@
         }
         for (int step = 1; step <= 3; step++) {
             for (VisualMissionItem* const movedItem : std::as_const(moved)) {
-                movedItem->setCoordinate(movedItem->coordinate().atDistanceAndAzimuth(35, 20.0 * step));
+                dragBy(movedItem, 35, 20.0 * step);
             }
         }
     } else if (edit == QLatin1String("hold")) {
@@ -680,9 +705,9 @@
     } else {
         qobject_cast<SimpleMissionItem*>(item)->altitude()->setRawValue(140.0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(_controller->flightStatusPassCount() > passes, 5000);
-    for (int i = 0; i < 10; i++) {
-        QCoreApplication::processEvents();
+    _waitForPass(passes);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     if (restarts) {
         QVERIFY2(_controller->flightStatusPassStart() > 0 && _controller->flightStatusPassStart() < index,
@@ -713,6 +738,124 @@
     _expectFullPassGives(afterMove);
 }
 
+void tst_MissionControllerFlightPath::movesOverSeveralPassesMatchFullPass_data()
+{
+    QTest::addColumn<int>("mavType");
+    // The item of the mixed plan dragged in each statistics pass, in order; 11 is the survey, the
+    // others are waypoints.
+    QTest::addColumn<QList<int>>("dragged");
+
+    QTest::newRow("quad: one waypoint") << mavTypeQuadrotor << QList<int> { 4, 4, 4, 4, 4, 4 };
+    QTest::newRow("quad: the survey") << mavTypeQuadrotor << QList<int> { 11, 11, 11 };
+    // Each pass restarts among items the one before may only have carried.
+    QTest::newRow("quad: towards the end") << mavTypeQuadrotor << QList<int> { 2, 4, 6, 8, 11 };
+    // Each pass carries items the one before went over.
+    QTest::newRow("quad: towards the start") << mavTypeQuadrotor << QList<int> { 11, 8, 6, 4, 2 };
+    QTest::newRow("quad: to and fro") << mavTypeQuadrotor << QList<int> { 2, 11, 2, 11 };
+    QTest::newRow("VTOL: hover and cruise") << mavTypeVtolQuadrotor << QList<int> { 8, 2, 9, 11 };
+    QTest::newRow("fixed wing: speed change and survey") << mavTypeFixedWing << QList<int> { 6, 11, 6 };
+}
+
+// A drag in the plan view lasts many event-loop passes: each statistics pass starts from the state
+// a partial one left, not a whole one. Nothing goes over the whole plan until the last drag is done,
+// so whatever a partial pass left wrong stays to be found.
+void tst_MissionControllerFlightPath::movesOverSeveralPassesMatchFullPass()
+{
+    QFETCH(int, mavType);
+    QFETCH(QList<int>, dragged);
+    SettingsManager::instance()->appSettings()->batteryPercentRemainingAnnounce()->setRawValue(30);
+    _make(mavType, batteryAutopilot);
+    _mixedPlan();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (int step = 0; step < dragged.size(); step++) {
+        const int index = dragged.at(step);
+        const int passes = _controller->flightStatusPassCount();
+        dragBy(_controller->visualItems()->objectAt<VisualMissionItem*>(index), 35, 20.0 * (step + 1));
+        _expectPartialPass(passes, index, index);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    _expectFullPassGives(statisticsText(*_controller));
+}
+
+void tst_MissionControllerFlightPath::returningMoveRestoresFigures_data()
+{
+    QTest::addColumn<int>("mavType");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("quad: drag far out and back") << mavTypeQuadrotor << "drag" << 4;
+    QTest::newRow("VTOL: drag far out and back") << mavTypeVtolQuadrotor << "drag" << 8;
+    QTest::newRow("fixed wing: drag far out and back") << mavTypeFixedWing << "drag" << 6;
+    QTest::newRow("quad: raise and lower") << mavTypeQuadrotor << "altitude" << 8;
+    QTest::newRow("VTOL: lengthen and shorten a hold") << mavTypeVtolQuadrotor << "hold" << 4;
+}
+
+// The greatest distance from home, the altitude range and the batteries grow with an edit and have
+// to shrink again when it is taken back, though no pass goes over the whole plan in between.
+void tst_MissionControllerFlightPath::returningMoveRestoresFigures()
+{
+    QFETCH(int, mavType);
+    QFETCH(QString, edit);
+    QFETCH(int, index);
+    SettingsManager::instance()->appSettings()->batteryPercentRemainingAnnounce()->setRawValue(30);
+    _make(mavType, batteryAutopilot);
+    _mixedPlan();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* const item = _controller->visualItems()->objectAt<SimpleMissionItem*>(index);
+    QVERIFY(item);
+    const QGeoCoordinate origin = item->coordinate();
+    const auto apply = [&](bool extended) {
+        if (edit == QLatin1String("drag")) {
+            item->setCoordinate(origin.atDistanceAndAzimuth(extended ? 3000 : 35, 20));
+        } else if (edit == QLatin1String("altitude")) {
+            item->altitude()->setRawValue(extended ? 140.0 : 65.0);
+        } else {
+            item->missionItem().setParam1(extended ? 38.0 : 5.0);
+        }
+    };
+    // The figure the edit drives up.
+    const auto drivenFigure = [&]() -> double {
+        if (edit == QLatin1String("drag")) {
+            return _controller->missionMaxTelemetry();
+        }
+        return edit == QLatin1String("altitude") ? _controller->maxAMSLAltitude() : _controller->missionTime();
+    };
+
+    int passes = _controller->flightStatusPassCount();
+    apply(false);
+    _expectPartialPass(passes, index, index);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList before = statisticsText(*_controller);
+    const double drivenBefore = drivenFigure();
+
+    passes = _controller->flightStatusPassCount();
+    apply(true);
+    _expectPartialPass(passes, index, index);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(drivenFigure() > drivenBefore,
+        qPrintable(QStringLiteral("%1 -> %2").arg(number(drivenBefore), number(drivenFigure()))));
+
+    passes = _controller->flightStatusPassCount();
+    apply(false);
+    _expectPartialPass(passes, index, index);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList returned = statisticsText(*_controller);
+    compareFigures(returned, before);
+    _expectFullPassGives(returned);
+}
+
 // Many items moved in one event-loop pass are found by one walk of the list; the pass restarts
 // ahead of the first and carries the sums only after the last. The waypoints keep a heading of
 // their own, so the course between two moved items is the last pass's already.
@@ -737,14 +880,10 @@
         auto* const item = items->objectAt<VisualMissionItem*>(i);
         item->setCoordinate(item->coordinate().atDistanceAndAzimuth(40, 0));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(_controller->flightStatusPassCount() > passes, 5000);
-    for (int i = 0; i < 10; i++) {
-        QCoreApplication::processEvents();
-    }
-    QVERIFY2(_controller->flightStatusPassStart() > 0 && _controller->flightStatusPassStart() < firstMoved,
-        qPrintable(QString::number(_controller->flightStatusPassStart())));
-    QVERIFY2(_controller->flightStatusPassEnd() > lastMoved && _controller->flightStatusPassEnd() < items->count(),
-        qPrintable(QString::number(_controller->flightStatusPassEnd())));
+    _expectPartialPass(passes, firstMoved, lastMoved);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList afterMove = statisticsText(*_controller);
 
     _expectFullPassGives(afterMove);
@@ -782,9 +921,9 @@
     const int passes = _controller->flightStatusPassCount();
     auto* const roi = _controller->visualItems()->objectAt<VisualMissionItem*>(1);
     roi->setCoordinate(roi->coordinate().atDistanceAndAzimuth(35, 20.0));
-    QTRY_VERIFY_WITH_TIMEOUT(_controller->flightStatusPassCount() > passes, 5000);
-    for (int i = 0; i < 10; i++) {
-        QCoreApplication::processEvents();
+    _waitForPass(passes);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QVERIFY2(_controller->flightStatusPassEnd() <= 2, qPrintable(QString::number(_controller->flightStatusPassEnd())));
     const MissionFlightStatus& status = _controller->missionFlightStatus();
@@ -793,16 +932,34 @@
     _expectFullPassGives(statisticsText(*_controller));
 }
 
+void tst_MissionControllerFlightPath::_waitForPass(int passesBefore)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(_controller->flightStatusPassCount() > passesBefore, 5000);
+    for (int i = 0; i < 10; i++) {
+        QCoreApplication::processEvents();
+    }
+}
+
+void tst_MissionControllerFlightPath::_expectPartialPass(int passesBefore, int firstMoved, int lastMoved)
+{
+    _waitForPass(passesBefore);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int start = _controller->flightStatusPassStart();
+    const int end = _controller->flightStatusPassEnd();
+    QVERIFY2(start > 0 && start < firstMoved,
+        qPrintable(QStringLiteral("started at %1, first moved %2").arg(start).arg(firstMoved)));
+    QVERIFY2(end > lastMoved && end < _controller->visualItems()->count(),
+        qPrintable(QStringLiteral("carried from %1, last moved %2").arg(end).arg(lastMoved)));
+}
+
 void tst_MissionControllerFlightPath::_expectFullPassGives(const QStringList& figures)
 {
     emit _controller->_recalcMissionFlightStatusSignal();
     _settle();
     QCOMPARE(_controller->flightStatusPassStart(), 0);
-    const QStringList full = statisticsText(*_controller);
-    for (int i = 0; i < qMin(figures.size(), full.size()); i++) {
-        QCOMPARE(figures.at(i), full.at(i));
-    }
-    QCOMPARE(figures.size(), full.size());
+    compareFigures(figures, statisticsText(*_controller));
 }
 
 QTEST_APPLESS_MAIN(tst_MissionControllerFlightPath)
